Neighbour flags must mean what they promise: on the same row or column, 1 to 31 pixels away. Today AreNeighbours and ComputeNeighbours break that for extreme positions. Two used blocks in the same place, very far out or at infinity, are flagged as each other's neighbours although they are 0 pixels apart. A block a hair off zero can gain a right neighbour that does not count it as its left one. The right flag enters the check sum, so these errors reach saved stages. Please make both functions judge the real distance, agree with each other, and keep today's flags for ordinary positions.

The rule for a neighbour is simple: one axis is equal exactly, and the other differs by 1 to 31 pixels. The present code never computes that difference. AreNeighbours copies the two positions into the doubles a and b and tests a + 1 <= b && b <= a + 31, or the mirrored form with a - 31 and a - 1. FlagLine does the same on sorted items, searching from me.along + 1 and stopping at me.along + 31.

For ordinary positions, adding to the position and measuring the distance come to the same thing, because a double holds the sum of a float of that size and 1 exactly. For extreme positions it does not. From 2^53 upwards, a position plus 1 can round back to the position itself, and infinity plus 1 is infinity. The lower bound then stops excluding distance 0, which is precisely what it is there to exclude.

Take two used blocks, both at x = 1e20 and y = 0. With flag 0 the present test asks whether 1e20 + 1 <= 1e20, which is true after rounding, and whether 1e20 <= 1e20 + 31, which is true as well. With flag 1 the mirrored test also succeeds. So each block has the other both on its right and on its left while they lie on the same spot. FlagLine reaches the same wrong answer. Its items[m].slot != me.slot check stops a block from flagging itself, but not from flagging another block in the same place.

The second weakness sits at the other end of the scale. Take blocks at x = 1e-30 and x = 1 on one row. Seen from the first, 1e-30 + 1 rounds to 1, so the second is its right neighbour. Seen from the second, the limit is 1 - 1 = 0, and 1e-30 <= 0 is false, so the first is not its left neighbour. The answer depends on which block's position the constant is added to, although both questions concern the same gap.

Both faults have one cause, so I want one remedy: subtract the two positions first, then compare the result with 1 and 31. At 1e20 the difference is 0 and all four flags of that pair stay clear. For 1e-30 and 1 the difference rounds to 1 from either side, so the right flag and the left flag are both set. Subtraction in doubles gives the same magnitude whichever operand comes first, so a pair can no longer disagree with itself.

I considered refusing positions above some limit, or adding a special case for equal positions. A limit would be a new rule about what a stage may contain, which the neighbour code has no business deciding. A special case for equal positions would cure the far-out pair but leave the one-sided flag near zero. Comparing the distance needs no invented threshold and states the rule as the comments already word it.

The bounds belong in one small predicate that AreNeighbours and the sorted pass both use. The comment above ComputeNeighbours promises that it equals testing every ordered pair with AreNeighbours. At present that promise rests on two separately written sets of comparisons. If I corrected only one of them, the pairwise answer and the stored flags would diverge, so they have to move together.

In FlagLine the items are sorted by along, so distances from one item never decrease as I move away from it, even after rounding. That makes a single look on each side enough. After the item, I find the first one that is at least 1 away; if that one is beyond 31, everything later is too. Before it, I find the first one that is at most 31 away; if that one is nearer than 1, everything between it and the item is nearer still. Binary search keeps the pass as fast as a full stage needs. Because the two ranges leave out the item itself, the slot comparison becomes unnecessary.

Infinity needs separate thought. Infinity minus infinity is NaN, and a NaN distance fails both comparisons, so AreNeighbours correctly answers false. A finite block is infinitely far from an infinite one, which also fails. NaN distances are awkward inside a binary search, however, so FlagAxis should leave out any block whose along value is not finite; it could not have a neighbour on that axis anyway. The line value is different: two blocks at y = infinity are equal on that axis, and with x = 10 and x = 20 they are still neighbours. Only NaN is to be skipped there, as now.

The check sum adds the right-neighbour flag of every slot, so sealing a stage with such a far-out pair gives a different sum from today's: at 1e20 the pair contributes two right flags now and none afterwards. That is intended. Stages already saved should still open, because the check on loading computes the sum from the flags stored in the file and does not recompute them. The tool that recomputes the flags will probably show a difference for such a file, and rightly so. At ordinary editor coordinates the sums and differences are exact, so no flag moves.

Tests should pin the pair at 1e20 and the pair at infinity, expecting every flag to be clear, and the pair at 1e-30 and 1, expecting a right flag on one and a left flag on the other. The ordinary limits deserve a case on each axis as well: gaps of 1 and 31 count, while 0, 0.5 and 31.5 do not. Each layout should also be compared slot by slot with AreNeighbours, since the agreement of the two is the real contract.

The signatures, the order of the flags and the behaviour for an unknown flag value stay as they are, so callers need no change. The comments do need attention: the one on skipped blocks should cover infinite positions, and the one on ComputeNeighbours can now say why a slot is never its own neighbour, namely because its distance to itself is not in the range.

@@ -67,25 +67,31 @@
 
 // ---- neighbour flags ----
 
+namespace {
+
+// How many pixels apart two blocks of one row or column are neighbours, both ends included.
+constexpr double kNeighbourNearest = 1;
+constexpr double kNeighbourFarthest = 31;
+
+// Whether `distance`, one position minus the other, makes two blocks neighbours. The bounds are
+// held against the difference and never added to a position: far out, a position plus 1 rounds
+// back to itself, and blocks in the same place would pass. NaN (infinity less infinity) fails.
+constexpr bool InNeighbourReach(double distance) {
+    return distance >= kNeighbourNearest && distance <= kNeighbourFarthest;
+}
+
+}  // namespace
+
 bool AreNeighbours(float xi, float yi, float xj, float yj, int flag) {
-    double a, b;  // a: the axis that must match exactly is the other one
     switch (flag) {
         case 0:  // right
-            if (!(yj == yi)) return false;
-            a = xi, b = xj;
-            return a + 1 <= b && b <= a + 31;
+            return yj == yi && InNeighbourReach(double(xj) - double(xi));
         case 1:  // left
-            if (!(yj == yi)) return false;
-            a = xi, b = xj;
-            return a - 31 <= b && b <= a - 1;
+            return yj == yi && InNeighbourReach(double(xi) - double(xj));
         case 2:  // below
-            if (!(xj == xi)) return false;
-            a = yi, b = yj;
-            return a + 1 <= b && b <= a + 31;
+            return xj == xi && InNeighbourReach(double(yj) - double(yi));
         case 3:  // above
-            if (!(xj == xi)) return false;
-            a = yi, b = yj;
-            return a - 31 <= b && b <= a - 1;
+            return xj == xi && InNeighbourReach(double(yi) - double(yj));
     }
     return false;
 }
@@ -100,25 +106,23 @@
 };
 
 // Sets `before` and `after` flags for the slots of one row or column, sorted by `along`.
-// A flag is set when some other slot lies 1 to 31 pixels before or after along the line.
+// A flag is set when some other slot lies 1 to 31 pixels before or after along the line. The
+// distances from a slot never fall on the way outwards, so one candidate a side settles it.
 void FlagLine(StageRecord* record, const LineItem* items, size_t n, int beforeFlag, int afterFlag) {
-    auto lower = [&](double v) {
-        return size_t(std::lower_bound(items, items + n, v,
-                                       [](const LineItem& it, double x) { return it.along < x; }) -
-                      items);
-    };
+    const LineItem* const end = items + n;
     for (size_t k = 0; k < n; ++k) {
         const LineItem& me = items[k];
-        for (size_t m = lower(me.along + 1); m < n && items[m].along <= me.along + 31; ++m)
-            if (items[m].slot != me.slot) {
-                record->blockNeighbours[me.slot][afterFlag] = 1;
-                break;
-            }
-        for (size_t m = lower(me.along - 31); m < n && items[m].along <= me.along - 1; ++m)
-            if (items[m].slot != me.slot) {
-                record->blockNeighbours[me.slot][beforeFlag] = 1;
-                break;
-            }
+        uint8_t* flags = record->blockNeighbours[me.slot];
+        // After it: the nearest slot that is not too near.
+        const LineItem* after = std::partition_point(&me + 1, end, [&](const LineItem& it) {
+            return it.along - me.along < kNeighbourNearest;
+        });
+        if (after != end && InNeighbourReach(after->along - me.along)) flags[afterFlag] = 1;
+        // Before it: the farthest slot that is not too far.
+        const LineItem* before = std::partition_point(items, &me, [&](const LineItem& it) {
+            return me.along - it.along > kNeighbourFarthest;
+        });
+        if (before != &me && InNeighbourReach(me.along - before->along)) flags[beforeFlag] = 1;
     }
 }
 
@@ -131,8 +135,9 @@
         if (r.blockUsed[i] != 1) continue;
         float line = rows ? r.blockY[i] : r.blockX[i];
         float along = rows ? r.blockX[i] : r.blockY[i];
-        // NaN equals nothing, so such a block neither has nor gives neighbours on this axis.
-        if (std::isnan(line) || std::isnan(along)) continue;
+        // NaN equals nothing, and nothing lies 1 to 31 pixels from an infinite place along the
+        // line, so such a block neither has nor gives neighbours on this axis.
+        if (std::isnan(line) || !std::isfinite(along)) continue;
         if (line == 0) line = 0;  // -0 and +0 are the same row
         items.push_back({line, double(along), i});
     }
@@ -156,7 +161,8 @@
 }  // namespace
 
 // Equal to testing every ordered pair of used slots with AreNeighbours (a slot is never its own
-// neighbour), but sorted by row and column so that a full stage saves at once.
+// neighbour: its distance to itself is not in reach), but sorted by row and column so that a
+// full stage saves at once.
 void ComputeNeighbours(StageRecord* record) {
     std::memset(record->blockNeighbours, 0, sizeof record->blockNeighbours);
     FlagAxis(record, true);
